When the host fails to create something the probe asks for at start, the log doesn't show it. A missing flight loop, dataref, command, menu or menu item only surfaces later as a puzzling test failure. The log should name each of these setup calls that gives no usable result, and the stop report should give their number. A menu click that arrives without its item reference should also be logged rather than end in undefined behaviour. The probe should still start as it does now, and a run without such faults must log exactly what it logs today.

The probe exists so that tests can read from the log what the host does, but its start is silent about the host's answers. The result of SKVCreateFlightLoop goes into g_loop and straight on to SKVScheduleFlightLoop. The command from SKVCreateCommand is passed directly into SKVRegisterCommandHandler, the item index goes unchecked into SKVCreateMenu, and the result of appending Ping is dropped. Whatever comes back, SKVPluginStart returns 1 and the log says only "start".

The consequence is a misleading symptom. If g_loop is null, the first hint is probably "stop after 0 frames", which looks the same as a host that created the loop but never ran a frame. If the command is null, a test probably just waits for a "hello" line that never comes. In both cases the cause is known at start, and that is where it should be written down.

I want a small helper next to log_line that takes a condition and the name of the call, stays quiet when the condition holds, and otherwise logs the name and counts the failure. Logging every result, good or bad, would be simpler still. However, tests probably compare or search the "probe:" lines, and extra lines on a healthy start could upset them. Logging only failures keeps the normal log unchanged.

Returning 0 from SKVPluginStart on a failure is the other obvious choice. I reject it because it changes what the probe does: a test that only cares about messages would lose its plug-in over a missing menu. It would also stop at the first fault, whereas carrying on lets one run report several. So the start continues with the same calls and the same arguments as before, and it still returns 1.

The order of the checks matters. The header doesn't say what SKVScheduleFlightLoop does with a null id, so g_loop has to be checked before that call; if the host crashes there, the log already names the culprit. For the same reason the command is checked before its handler is registered, and g_menu before Ping is appended to it. The two datarefs aren't used again during start, so both can be checked together after the second registration. For pointer results the test is against null. For menu items the header states no failure value, so I treat a negative index as failure and accept 0, which is probably a valid first index.

The menu callback has a related gap. It casts item to const char* and appends it to a std::string, which is undefined behaviour for a null pointer. A host that loses the item reference would therefore probably crash the probe instead of being reported by it. With item pointing to "ping" the line is "probe: clicked ping" both today and afterwards. With item null, the present code has no defined result, while the new code logs "probe: clicked without an item reference" and returns.

As an example for the start, suppose SKVCreateFlightLoop returns null, everything else succeeds and the host survives scheduling a null id. Today the log has "probe: start" and, at the end, "probe: stop after 0 frames". Afterwards "probe: failed SKVCreateFlightLoop" follows the start line, and "probe: failed setup calls: 1" follows the frame count. The total at stop helps whoever reads only the end of a long log. It is printed only when it is above zero, and it comes before the resources are released, so a crash during release doesn't hide it. The counter isn't reset at start, so it would carry over if the host restarted the probe without unloading it; that still has to be checked, but it affects only runs that had a failure.

A test should pin down two things. A normal load, click and stop should produce no line containing "failed" and the same lines as before. If the host can be made to refuse one of these requests, the log should name that call once and the stop report should count it, with the plug-in still started. Calling the menu handler with a null item should give the new click line.

@@ -14,8 +14,19 @@
 SKVMenuID g_menu = nullptr;
 int g_frames = 0;
 float g_value = 0.0f;
+int g_failed_calls = 0;
 
 void log_line(const std::string& text) { SKVDebugString(("probe: " + text + "\n").c_str()); }
+
+// Logs a setup call that gave no usable result and counts it for the report at stop.
+// A call that succeeds logs nothing, so the log of a healthy start stays short.
+void check_setup(bool ok, const std::string& call) {
+    if (ok) {
+        return;
+    }
+    ++g_failed_calls;
+    log_line("failed " + call);
+}
 
 // Counts one frame per call; it returns -1, the interval passed to SKVScheduleFlightLoop at start.
 float count_frame(float, float, int, void*) {
@@ -44,6 +55,11 @@
 // The menu reference is null here; the item reference is the string given when appending, so Ping
 // logs "clicked ping".
 void menu_clicked(void*, void* item) {
+    // A null pointer cannot be appended to a string, so a lost reference gets its own line.
+    if (item == nullptr) {
+        log_line("clicked without an item reference");
+        return;
+    }
     log_line(std::string("clicked ") + static_cast<const char*>(item));
 }
 
@@ -60,6 +76,9 @@
     log_line("start");
     SKVCreateFlightLoop_t params{sizeof(SKVCreateFlightLoop_t), skvFlightLoop_BeforeFlightModel, count_frame, nullptr};
     g_loop = SKVCreateFlightLoop(&params);
+    // A failed setup call is logged before its result is used, and the start goes on regardless,
+    // so that one run reports as many failures as possible.
+    check_setup(g_loop != nullptr, "SKVCreateFlightLoop");
     SKVScheduleFlightLoop(g_loop, -1.0f, 0);
     // probe/frames gets only an int reader, with 0 in the third argument, where probe/value passes
     // 1 and a writer.
@@ -70,10 +89,18 @@
     g_value_ref = SKVRegisterDataAccessor("probe/value", skvType_Float, 1, nullptr, nullptr, read_value,
                                           write_value, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, nullptr);
-    SKVRegisterCommandHandler(SKVCreateCommand("probe/hello", "Says hello."), hello, 1, nullptr);
+    check_setup(g_frames_ref != nullptr, "SKVRegisterDataAccessor probe/frames");
+    check_setup(g_value_ref != nullptr, "SKVRegisterDataAccessor probe/value");
+    const SKVCommandRef command = SKVCreateCommand("probe/hello", "Says hello.");
+    check_setup(command != nullptr, "SKVCreateCommand probe/hello");
+    SKVRegisterCommandHandler(command, hello, 1, nullptr);
+    // Item indices count as valid from 0 on.
     const int item = SKVAppendMenuItem(SKVFindPluginsMenu(), "Probe", nullptr, 0);
+    check_setup(item >= 0, "SKVAppendMenuItem Probe");
     g_menu = SKVCreateMenu("Probe", SKVFindPluginsMenu(), item, menu_clicked, nullptr);
-    SKVAppendMenuItem(g_menu, "Ping", const_cast<char*>("ping"), 0);
+    check_setup(g_menu != nullptr, "SKVCreateMenu Probe");
+    const int ping = SKVAppendMenuItem(g_menu, "Ping", const_cast<char*>("ping"), 0);
+    check_setup(ping >= 0, "SKVAppendMenuItem Ping");
     return 1;
 }
 
@@ -85,8 +112,12 @@
 extern "C" __attribute__((visibility("default"))) void SKVPluginDisable(void) { log_line("disable"); }
 
 extern "C" __attribute__((visibility("default"))) void SKVPluginStop(void) {
-    // Reports the frame count first, then releases the loop, both datarefs and the menu.
+    // Reports the frame count first and the number of failed setup calls, if any, then releases
+    // the loop, both datarefs and the menu.
     log_line("stop after " + std::to_string(g_frames) + " frames");
+    if (g_failed_calls > 0) {
+        log_line("failed setup calls: " + std::to_string(g_failed_calls));
+    }
     SKVDestroyFlightLoop(g_loop);
     SKVUnregisterDataAccessor(g_frames_ref);
     SKVUnregisterDataAccessor(g_value_ref);
